In the settings window, a drawn option, button or colour that has the keyboard focus answers only Enter and Space. The arrow keys, Home and End do nothing there, so Tab is the only key that moves the focus on, one place at a time, even across a block of colours. We want the arrow keys to move the focus to the nearest drawn element straight ahead in the same frame, and to leave it in place when there is none. Home and End should go to the first and last one in that frame. Tab, Enter, Space and Escape keep working as they do now.

`KeyDown` is where the window receives keys while the focus is on a drawn element or on none. Its first line returns unless the key is `VkReturn` or `VkSpace` with no shift state, so an arrow key, Home or End is dropped before anything looks at the focus. The only focus movement near it is the Tab handling in `DialogKey`, which calls `MoveFocus` with a step of 1 or -1.

That is a poor fit for elements laid out in two dimensions. The colour bar's palette has twenty swatches, and the Tab order takes them one after the other. To reach the swatch directly below the focused one, the user has to tab through everything between them. Someone who sees a block of colours or a grid of options expects Down to go down, so the gap is in behaviour and not only in speed.

The first decision is how far an arrow may travel. I use the frame that holds the focused label as the boundary: a label belongs to the group when its `Parent()` is the same container as that of `drawnFocus_`. The window already nests its drawn elements in frames, so the palette, the button strip and the option grid each form a natural group. This needs no second table of groups to keep in step with the layout. Tab remains the way from one group to another.

The second decision is how to find the neighbour. An index table in the style of `OptionsInRow` could list what lies left, right, above and below each element, but it would repeat the layout by hand and go stale as soon as something is covered or hidden. Stepping through the Tab order by a fixed column count has the same weakness, and it only suits a regular grid. The elements' pixel rectangles are already available through `ElementRect`, so I decide from those.

The rule has two parts. A candidate must lie ahead, which means that its middle on the axis of the key is outside the focused element's extent and on the side the arrow points to. It must also lie straight ahead, which means that on the other axis the middle of one of the two elements falls within the extent of the other. Among the candidates left, the smallest distance between middles along the axis wins, and then the smallest distance across it.

I compare middles rather than edges because neighbouring elements in this window may share a one-pixel border. With a plain test for overlapping edges, a diagonal neighbour would overlap the focused element by that single pixel and count as being in the same row. With a test that demands a gap between edges, the true neighbour would not count as ahead at all. Middles are not sensitive to either case.

Take four swatches of 21 by 21 pixels that share borders, with their top-left corners at (0, 0), (20, 0), (0, 20) and (20, 20), and the focus on the first. Today Right returns from `KeyDown` at the first line and the focus stays on (0, 0). With the new code the extent along the key is 0 to 20 and its middle is 10. The swatch at (20, 0) has its middle at 30, so it is ahead, and both middles across are 10, so it is straight ahead at distance (20, 0). The swatch at (20, 20) is ahead too, but its middle across is 30, outside 0 to 20, and its own extent starts at 20, which excludes 10. The focus goes to (20, 0).

A second example covers unequal sizes. A button 100 pixels wide and 20 high stands at (0, 0) above two buttons 50 wide and 20 high at (0, 20) and (50, 20). Down finds both of them at 20 along the key. Across it, the middles are 25 and 75 against 50, so each is 25 away. The comparison is a strict less-than, so the first in reading order keeps the place and the focus goes to the left button. Today the same key has no effect.

When nothing lies straight ahead, the focus stays where it is. I considered wrapping round as `MoveFocus` does, but Tab goes round because it has to reach everything, while an arrow describes a direction on the screen. Jumping from the right edge to the left one would contradict that direction. It would also make a held arrow key cycle endlessly instead of stopping at the edge.

Home and End are simpler: they take the first and last entry of the group in the order `DrawnElements` gives, which is the reading order Tab follows. For a group with one element, both lead back to the element itself. In that case, and on Home from the first or End from the last element, I skip `FocusStop`, because activating and repainting the window for no move is pointless.

What counts as reachable does not need a new check. `DrawnElements` is built from the stops that take the focus now, so a swatch that another frame covers is not a candidate. `FocusedDrawnElement` returns nothing when a box has the focus, or when the element that had it no longer takes it, and `KeyDown` then stops at once. Because the focused element was found in that same list, it is also in the group after the filter, so `std::find` always succeeds and the group is not empty.

Enter and Space still go to `InvokeDrawnElement` with the same index, and any shift state still makes `KeyDown` return without acting. That leaves combinations such as Ctrl with an arrow unused. Typing in the boxes should not be affected either, since this function handles the keys the window itself gets. Moving through `FocusStop` rather than setting `drawnFocus_` directly should repaint the focus mark and tell screen readers about the move, as it does for Tab.

Everything can stay local to this source file. The geometry works on plain rectangles and an index, so it fits in the anonymous namespace and needs no private type of the window. `Input.h` has `VkUp`, `VkDown`, `VkHome` and `VkEnd` but no codes for Left and Right, so I define those two next to the other constants, with the Windows values 0x25 and 0x27. The opening comment, which lists the keys handled here, has to mention the new ones.

A test should open the colour bar, focus a swatch, and check by name that Right and then Left return to it, and that Down and then Up do the same where there is a swatch below. It should pin that Left on the leftmost swatch leaves the focus alone and that Home and End stay inside the palette. It is also worth checking that an arrow with Shift held does nothing, and that the Tab order is the same before and after moving with the arrows.

@@ -1,7 +1,12 @@
 // The settings window from the keyboard: the Tab order over the system's boxes and the window's own
-// drawn options and buttons, the focus mark, Enter and Space on a drawn element, and Escape.
+// drawn options and buttons, the focus mark, Enter and Space on a drawn element, the arrow keys, Home
+// and End among the drawn elements of one frame, and Escape.
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigLook.h"
@@ -21,6 +26,27 @@
 // their "-" and "+" carry the value in their names.
 constexpr int OptionsInRow[] = {IconsOption, FontOption, OpenModeOption, ClockOption, CountDown,
                                 CountUp,     SideOption, SpeedDown,      SpeedUp,     StartupOption};
+
+// The virtual-key codes of the arrows that Input.h does not name.
+constexpr int VkLeft = 0x25;
+constexpr int VkRight = 0x27;
+
+bool IsArrow(int keyCode) {
+    return keyCode == VkLeft || keyCode == VkRight || keyCode == VkUp || keyCode == VkDown;
+}
+
+// The pixels a rectangle takes on one axis.
+struct Extent {
+    int start = 0;
+    int size = 0;
+
+    int Middle() const { return start + size / 2; }
+    bool Holds(int at) const { return at >= start && at < start + size; }
+};
+
+Extent ExtentOf(const RectPx& rect, bool vertical) {
+    return vertical ? Extent{rect.top, rect.height} : Extent{rect.left, rect.width};
+}
 
 // The focus mark: a frame inside the element's border that inverts what it covers, so it shows on
 // every window colour and while the element is pressed.
@@ -33,6 +59,39 @@
         if (ring.width <= 0 || ring.height <= 0) return;
         canvas.DrawRectangle(ring, White, false, 0, Rop2::MaskPenNot);
     }
+}
+
+// The nearest place straight ahead of `from` in the arrow's direction, or none at the edge. Middles are
+// compared, not edges: neighbours share a one-pixel border, which would make a diagonal one count as
+// being in the same row.
+std::optional<std::size_t> PlaceAhead(const std::vector<RectPx>& places, std::size_t from, int arrow) {
+    const bool vertical = arrow == VkUp || arrow == VkDown;
+    const int sign = arrow == VkRight || arrow == VkDown ? 1 : -1;
+    const Extent along = ExtentOf(places[from], vertical);
+    const Extent across = ExtentOf(places[from], !vertical);
+    std::optional<std::size_t> nearest;
+    std::pair<int, int> nearestDistance;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const int ahead = ExtentOf(places[i], vertical).Middle();
+        if (along.Holds(ahead) || (ahead - along.Middle()) * sign <= 0) continue;
+        const Extent beside = ExtentOf(places[i], !vertical);
+        if (!across.Holds(beside.Middle()) && !beside.Holds(across.Middle())) continue;
+        const std::pair<int, int> distance{std::abs(ahead - along.Middle()),
+                                           std::abs(beside.Middle() - across.Middle())};
+        if (nearest && !(distance < nearestDistance)) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Where a key moves the focus from `from` among `places`, which stand in reading order; none for a key
+// that does not move it.
+std::optional<std::size_t> PlaceFor(const std::vector<RectPx>& places, std::size_t from, int keyCode) {
+    if (keyCode == VkHome) return std::size_t{0};
+    if (keyCode == VkEnd) return places.size() - 1;
+    if (IsArrow(keyCode)) return PlaceAhead(places, from, keyCode);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,10 +239,28 @@
     return false;
 }
 
-// The keys the window itself gets: the focus is on a drawn element, or on none.
+// The keys the window itself gets: the focus is on a drawn element, or on none. Enter and Space act on
+// the element; the arrows, Home and End move among those that take the focus in the same frame (the
+// palette, the colour buttons, the options), and Tab alone leaves it.
 void FrmConfig::KeyDown(int keyCode, int shift) {
-    if ((keyCode != VkReturn && keyCode != VkSpace) || shift != 0) return;
-    if (const std::optional<int> focused = FocusedDrawnElement()) InvokeDrawnElement(*focused);
+    if (shift != 0) return;
+    const std::optional<int> focused = FocusedDrawnElement();
+    if (!focused) return;
+    if (keyCode == VkReturn || keyCode == VkSpace) {
+        InvokeDrawnElement(*focused);
+        return;
+    }
+    std::vector<tav::Label*> group = DrawnElements();
+    const Container* frame = &drawnFocus_->Parent();
+    std::erase_if(group, [frame](const tav::Label* label) { return &label->Parent() != frame; });
+    std::vector<RectPx> places;
+    places.reserve(group.size());
+    for (const tav::Label* label : group) places.push_back(ElementRect(*label));
+    // The focused element takes the focus, so it is in its own group.
+    const auto at = std::find(group.begin(), group.end(), drawnFocus_);
+    const auto from = static_cast<std::size_t>(at - group.begin());
+    const std::optional<std::size_t> to = PlaceFor(places, from, keyCode);
+    if (to && *to != from) FocusStop({nullptr, group[*to]});
 }
 
 // Round the order, from the place with the focus; with none, from the first or the last.
